The video frame takes Space and C from the keyboard, but moving within the video needs the pointer on the seek bar. Let Left and Right jump five seconds back or forward, stopping at the start and end, whenever position and duration are known.

The switch in VideoFrame::keyPressEvent handles Qt::Key_Space by toggling the pause state and Qt::Key_C by toggling subtitles, and both wake the controls. It has no case for Qt::Key_Left or Qt::Key_Right, so pressing an arrow while the frame has focus leaves the playback position where it is. Somebody who missed a sentence can pause from the keyboard, but has to reach for the pointer to go back. VideoEngine already declares position(), duration() and seek(), so the frame can offer this without any new interface.

I handle both arrows in one case, because they differ only in the sign of the step. The step goes into a named constant of 5000 ms at the top of the file. Sending the key on to the seek bar would be another way, but then the step would depend on how that widget treats keys, and AdaptiveVideoControls declares no seek operation of its own. Waking the controls after the seek matches Space and C, and it lets the user see where the jump landed.

position() and duration() both return optionals. If either is empty there is no safe target, so the event goes to QWidget::keyPressEvent and the function returns without seeking. Otherwise I bound the target between 0 and the duration. With a duration of 180000 ms and a position of 42000 ms, Right does nothing today; it will seek to 47000 ms, and Left will seek to 37000 ms. From 3000 ms, Left gives 0 instead of -2000, and from 178000 ms, Right gives 180000 instead of 183000.

A test should pin down both directions, both bounds, and that no seek happens while the duration is unknown. Engine calls return before their outcome arrives, so a held key may compute two targets from the same reported position; the jump is then probably shorter than the number of repeats suggests, but it stays within bounds. It still has to be checked that no surrounding view relies on receiving plain arrow keys from the frame.

@@ -12,6 +12,11 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QTimer>
+
+namespace {
+// How far one press of Left or Right moves within the video.
+constexpr qint64 seekStepMs = 5000;
+} // namespace
 
 VideoFrame::VideoFrame(VideoPlayerProvider &video, QWidget *parent) : QWidget(parent), m_video(video)
 {
@@ -162,6 +167,20 @@
         m_video.engine().setPaused(!m_video.engine().isPaused());
         m_controls->wake();
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const std::optional<qint64> position = m_video.engine().position();
+        const std::optional<qint64> duration = m_video.engine().duration();
+        // Nothing to move within until both are known.
+        if (!position || !duration) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const qint64 step = event->key() == Qt::Key_Left ? -seekStepMs : seekStepMs;
+        m_video.engine().seek(qBound(qint64(0), *position + step, *duration));
+        m_controls->wake();
+        break;
+    }
     case Qt::Key_C:
         m_controls->toggleSubtitles();
         m_controls->wake();
